NinePatchButton mixes up pointers when more than one is active on it. While one finger holds the button, the release of another pointer raises Pressed, and another pointer leaving, being cancelled or losing capture silently drops the press. Touch users get clicks too early or lose them. A press should be ended only by the pointer that made it, whether it ends in Pressed or in a cancel. A second press on a held button should still take over and raise PressedDown as it does today, and Pressed should then follow that newer pointer's release. Single-pointer use must behave as before.

OnButtonPressed treats the press as belonging to the button and not to a pointer. It switches to "Pressed", clears m_releaseHandlers and connects fresh handlers to PointerReleased, PointerExited, PointerCanceled and PointerCaptureLost. The release lambda passes its event straight to OnButtonReleased, and the other three call OnButtonCancel without even naming their event argument. None of them asks which pointer the event came from.

That is harmless with one pointer, because whatever arrives after the press comes from the pointer that made it. It breaks as soon as two pointers are over the button. The events are raised on the control for any pointer whose event originates inside it, so a second finger, or a mouse resting on the button while a finger presses it, reaches the same handlers. The missing piece is identity, and PointerRoutedEventArgs already carries it: PointerId is 1 for the mouse, and a touch point keeps its id from press to release.

Take two fingers with ids 5 and 6. Finger 5 goes down, then finger 6 goes down, which clears the handlers, hooks new ones and raises PressedDown a second time. Now finger 5 lifts. Today the handler hooked for finger 6 runs OnButtonReleased, the state returns to "Normal" and Pressed is raised with finger 5's event, although finger 6 is still down. When finger 6 lifts, the handlers are gone and nothing happens. With the id compared, finger 5's release is ignored, the button stays in "Pressed", and finger 6's release raises Pressed once.

The second case loses a click. Finger 5 holds the button while the mouse, id 1, leaves it. Today that PointerExited runs OnButtonCancel, which restores "Normal" and clears the handlers, so finger 5's release raises nothing. With the check, id 1 does not match 5, the press survives, and the release of finger 5 raises Pressed.

The pointer id has to live somewhere between the press and its end. A member for it would mean changing the class declaration, and it would also need a value meaning that no press is active, kept in step with m_releaseHandlers. The handlers already exist exactly as long as the press does, so capturing the id in them gives it the right lifetime for free. When the connections are dropped, the id goes with them and cannot become stale.

Four connections need the same comparison, so I put it in one small function template in the unnamed namespace, ConnectForPointer. It takes the event, the id and a handler, and connects a lambda that returns early when the ids differ. Writing the comparison into both existing lambdas would work as well, but the rule would then stand twice, and the next event added to the list could easily miss it. Checking inside OnButtonReleased and OnButtonCancel is not an option without more changes, since OnButtonCancel receives no event at all.

I also have to decide what a second press does while the first is held. Ignoring it until the first pointer ends looks tidy, but the existing comment says that handlers can be left from an earlier press that never ended. If such a press blocked all others, a lost release from a touch point could leave the button dead, because a later touch may well carry a different id. So the newest press keeps taking over, as it does now: the old handlers are cleared, the new pointer's are hooked and PressedDown is raised again. This keeps the recovery path and the current sequence of PressedDown events.

The consequence is that the earlier pointer no longer has any effect on the button once another one has taken over. Its release, exit, cancel or capture loss matches no hooked id and passes by. Listeners that count events still see at most one Pressed for such an overlapping pair, as they do today. What shifts is the moment it is raised and the event inside the arguments, which is now always the one of the pointer that holds the press.

Single-pointer behaviour follows the same path as before. The id captured at the press equals the id of the release, so OnButtonReleased runs with the same event, and the same holds for the three cancelling events. If the same pointer presses again without a release having arrived, the handlers are cleared and hooked anew with the same id, which is also today's result.

Clearing m_releaseHandlers from inside one of these handlers already happens now, and boost::signals2 keeps a slot alive while it is being called. The new lambda reads its captured id before calling the handler and touches nothing of its own afterwards, so the nesting adds no new lifetime concern. The scoped connections are built from the connection that the helper returns, just as they are built from connect today.

One thing still has to be checked outside this code: a key press on the focused button probably arrives as a pointer press followed by a pointer release. Those two must carry the same id for the release to count. I expect that they do, since one source makes both, but the keyboard tests are the place to confirm it.

A test should pin down the two sequences above by counting PressedDown and Pressed: press 5, press 6, release 5 gives no Pressed, and release 6 then gives exactly one. Press 5, exit of 1, release 5 gives one. It should also check the visual state after the foreign event, which must still be "Pressed", and keep a plain press and exit by the same id that ends in "Normal" without Pressed. The comments at the top of the file and in the two end-of-press functions need to state the pointer rule too, because the present wording speaks of any release.

@@ -2,8 +2,9 @@
  * Builds a pressable button from NinePatchImage backgrounds, a text and an icon. Setters store
  * their value and push it into the matching template part when one exists, and OnApplyTemplate
  * pushes every stored value into a new template. A press switches to the "Pressed" state, raises
- * PressedDown and hooks release and cancel handlers for that press only. A release raises Pressed;
- * leaving, cancel or capture loss only restores "Normal".
+ * PressedDown and hooks release and cancel handlers for that press and its pointer only. The
+ * release of that pointer raises Pressed; its leaving, cancel or capture loss only restores
+ * "Normal". Other pointers do not end the press, but a new press by one of them takes it over.
  */
 #include "Parlora/Veltrix/UI/NinePatchButton.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/xaml/QmlTypes.h"
 #include "runtime/xaml/Viewbox.h"
 
+#include <cstdint>
+
 namespace Veltrix::UI {
 
 using Runtime::Xaml::PointerRoutedEventArgs;
@@ -21,6 +24,21 @@
 // Half-transparent black, laid over the normal picture to make the pressed one when no pressed
 // picture is given.
 const QColor PressedTint(0, 0, 0, 128);
+
+using PointerEvent = Runtime::Xaml::Control::Event<PointerRoutedEventArgs>;
+
+// Connects `handler` to `event` for one pointer: events of any other pointer are ignored. With
+// finger 5 holding the button, the release of finger 6 or the mouse leaving does not reach a
+// handler connected for 5.
+template <typename Handler>
+boost::signals2::connection ConnectForPointer(PointerEvent& event, std::uint32_t pointerId, Handler handler)
+{
+    return event.connect([pointerId, handler](Runtime::Xaml::Control*, PointerRoutedEventArgs& e) {
+        if (e.PointerId() != pointerId)
+            return;
+        handler(e);
+    });
+}
 }
 
 NinePatchButton::NinePatchButton(QQuickItem* parent) : TemplatedControl(parent)
@@ -160,11 +178,18 @@
 {
     GoToState("Pressed", true);
     // Scoped connections disconnect when cleared, so handlers left from an earlier press that
-    // never ended are dropped first.
+    // never ended are dropped first. The same happens to a press another pointer still holds: the
+    // newest press takes over, so a press whose end got lost cannot block the button.
     m_releaseHandlers.clear();
-    m_releaseHandlers.emplace_back(PointerReleased.connect([this](Control*, PointerRoutedEventArgs& e) { OnButtonReleased(e); }));
-    for (auto* event : {&PointerExited, &PointerCanceled, &PointerCaptureLost})
-        m_releaseHandlers.emplace_back(event->connect([this](Control*, PointerRoutedEventArgs&) { OnButtonCancel(); }));
+    // The handlers carry the id of the pressing pointer, which therefore lasts as long as the
+    // press does.
+    const std::uint32_t pointerId = e.PointerId();
+    m_releaseHandlers.emplace_back(ConnectForPointer(
+        PointerReleased, pointerId, [this](PointerRoutedEventArgs& e) { OnButtonReleased(e); }));
+    for (auto* event : {&PointerExited, &PointerCanceled, &PointerCaptureLost}) {
+        m_releaseHandlers.emplace_back(ConnectForPointer(
+            *event, pointerId, [this](PointerRoutedEventArgs&) { OnButtonCancel(); }));
+    }
     PressedEventArgs args(e, 0.0, 0.0);
     PressedDown(this, args);
 }
@@ -172,7 +197,9 @@
 void NinePatchButton::OnButtonReleased(PointerRoutedEventArgs& e)
 {
     GoToState("Normal", true);
-    // Dropping the handlers here means only the next press attaches them again.
+    // Only the pointer that holds the press gets here. Dropping the handlers means only the next
+    // press attaches them again, so a pointer whose press was taken over is released later without
+    // raising a second Pressed.
     m_releaseHandlers.clear();
     PressedEventArgs args(e, 0.0, 0.0);
     Pressed(this, args);
@@ -180,7 +207,8 @@
 
 void NinePatchButton::OnButtonCancel()
 {
-    // Ends the press without raising Pressed.
+    // Ends the press without raising Pressed. Like a release, this runs only for the pointer that
+    // holds the press; another one leaving the button or being cancelled does not end it.
     GoToState("Normal", true);
     m_releaseHandlers.clear();
 }
